A --format paf record carries a cg:Z CIGAR, but its M operations cover identical and mismatching pairs alike. NM:i gives only a total, so a reader of the PAF cannot tell which bases differ or which letters a gap holds without going back to both sequence files. Add the standard cs:Z tag in its short form, after cg:Z, to every PAF record. It should read along the target's forward strand, with the query complemented for reverse-strand hits. It should use the same notion of identical letters as NM:i. The existing PAF fields and the MAF rows stay as they are.

`write_paf` ends each record with four tags: NM:i, AS:i, ZE:f and cg:Z. The CIGAR uses M for every pair column, whether or not the two letters agree. NM:i is `c.columns - c.identical`, a single sum over mismatches and gap letters. Together they say how many differences there are, and where the gaps lie, but neither the position of a mismatch nor any letter. A tool that wants to list variants from the PAF has to open both FASTA files and redo the orientation work that this writer has already done.

PAF already has a conventional answer in the cs tag. In its short form, `:n` stands for n identical pairs, `*xy` for target letter x against query letter y, `+` for query letters against gaps and `-` for target letters against gaps. That maps directly onto the three kinds of `column_run`, because the first file is the target and the second file is the query. `COLUMN_QUERY_ONLY` becomes `-`, just as it becomes D in the CIGAR, and `COLUMN_SUBJECT_ONLY` becomes `+`. The names look swapped, because the query of the column runs is the first file while the PAF query is the second, so this mapping deserves a check.

I considered replacing M with `=` and X in cg:Z instead. That would locate the mismatches, but it would still not name any letters, and it would change the value of a tag that existing readers already consume. A separate tag leaves cg:Z untouched. I place cs:Z last, so a reader that picks the existing fields by index finds them where they are today.

The delicate part is the orientation. `aligned_rows` already handles it: on the minus strand it walks each run from its right end, turns the query offset q into the forward position `a.first_size - 1 - q`, and complements the second file's code. The new tag needs exactly the same letters in the same order. I do not want a second copy of that index arithmetic, so I move it into two small helpers, `first_code` and `second_code`. Each returns the letter code at shown column k of a run.

With those helpers, `aligned_rows` shrinks to two assignments per column. The offsets it reads are the same as before: on the minus strand, column k still reads run offset `r.count - 1 - k` on both sides, and on the forward strand it still reads offset k. The dash is still written on the side that has no letter, and `letter` still keeps the case. The MAF rows are therefore identical for every input. The helpers must only be called for a side that has a letter in that run, because the run offset of the other side has no meaning there. Both callers test the kind first.

An alternative was to build the tag from the two finished text rows. That would mean filling two full-length strings for each PAF record just to compare them, and then mapping characters back to a case-insensitive form. Working from the codes avoids this, because `folded` already removes the case and reads U as T. Adding 16 to the folded code gives the small letter in `gv_alphabet`, which is the case the cs convention uses.

Identity has to agree with NM:i, otherwise the two tags contradict each other on the same line. The new function compares letters after `folded`, so case does not matter, U equals T, and N against N counts as identical, which is the rule the header comment states. On the minus strand it compares the forward target letter with the complemented query letter. Complementing both sides of a pair keeps them equal or unequal, so the strand does not change the result. The number of `*` entries plus the letters after `+` and `-` then equals NM:i.

Take a forward alignment of target ACGA with query ACTA, both without gaps. Today the record ends with cg:Z:4M and has NM:i:1, so the position of the mismatch is lost. With the new tag it ends with cg:Z:4M followed by cs:Z::2*gt:1: two identical pairs, target g against query t, then one identical pair. For a record with three identical pairs, two target letters GT against gaps and four identical pairs, the CIGAR 3M2D4M is joined by `:3-gt:4`.

The reverse strand is the better check of the arithmetic. Suppose the target chunk is GGATC and the second file's chunk is GATTC, aligned over its whole length on the reverse strand. The reverse complement of GATTC is GAATC, so the second column pairs G with A. At k = 1 the first offset is 3, which maps to forward position 5 - 1 - 3 = 1, a G. The second offset is also 3, a T, and its complement is A. The tag is `:1*ga:3`, beside the CIGAR 5M that is printed today.

A few details of the text need care. A count of identical pairs can continue over several columns, so it is held back until a difference or the end of the alignment. A gap writes its sign once and then its letters, and an insertion directly next to a deletion gives two signs, like two CIGAR operations. A U that differs from its partner is written as t. Ambiguity codes are written as their own small letters, for example `*ra`, and a reader that accepts only acgtn may have to be told about that.

Callers notice one more field on each PAF line: 17 tab-separated fields instead of 16. Lines also get longer, roughly in proportion to the number of differences. A script that takes everything after `cg:Z:` up to the end of the line would now pick up the new tag too, and I still have to check whether any existing test reads the line that way or counts its fields.

A test should rebuild both aligned sequences from cs:Z and the target, then compare the query side with the second file's letters, complemented on the minus strand. It should also check that the differences add up to NM:i, that the target and query lengths match the PAF coordinates, and that a lowercase or U letter does not produce a `*` entry. Cases on both strands with at least one gap on each side would cover the helpers. The MAF output for the same inputs should stay byte for byte the same.

@@ -7,16 +7,19 @@
 // its columns are read from the right end, and the second file's letters are complemented, so
 // that the second file's side is the reverse-complemented one, as whole-genome aligners print it.
 //
-// Columns. Every count, CIGAR and aligned text comes from the columns of the PSL blocks' walk
+// Columns. Every count, CIGAR, cs and aligned text comes from the columns of the PSL blocks' walk
 // (alignment_column_runs), the very columns -d 1 shows. Two letters are identical when they are
 // the same letter once case is set aside and U is read as T (N against N is identical too).
 //
 //   paf     the second file is the query (columns 1-4, 0-based, on its forward strand, column 5
 //           its strand), the first file the target (columns 6-9); column 10 the identical pair
 //           columns, 11 all columns, 12 the mapping quality 255 (none); then NM:i (the columns
-//           that are not identical pairs), AS:i (the score), ZE:f (the E-value) and cg:Z, the
+//           that are not identical pairs), AS:i (the score), ZE:f (the E-value), cg:Z, the
 //           CIGAR along the target's forward strand: M pairs, I letters of the query (second
-//           file) against gaps, D letters of the target.
+//           file) against gaps, D letters of the target; and cs:Z, the same columns with the
+//           letters that differ, in the tag's short form: ":6" six identical pairs, "*ag" the
+//           target's a against the query's g, "+gt" letters of the query against gaps, "-ac"
+//           letters of the target. Its letters are small, U is written as t.
 //   maf     "##maf version=1 scoring=vedo", a '#' line with the version and the command line,
 //           then per alignment an "a score=" line, the first file's "s" row (strand +), the
 //           second file's (+ or -; on - its start counts on the reverse complement, as MAF has
@@ -80,6 +83,20 @@
     return a;
 }
 
+// The letter codes of column k of the run r, counted in the order shown: the first file forward,
+// the second file on the strand shown. Only for a side that has letters in the run. Minus: the
+// run's columns from its right end, the query offset q standing for the first file's forward
+// position size - 1 - q.
+inline uint8_t first_code(const oriented_alignment& a, const column_run& r, long k) {
+    if (!a.minus) return a.first_letters[r.q + k];
+    const long q = r.q + r.count - 1 - k;
+    return a.first_letters[a.first_size - 1 - q];
+}
+inline uint8_t second_code(const oriented_alignment& a, const column_run& r, long k) {
+    if (!a.minus) return a.second_letters[r.s + k];
+    return gv_complement[a.second_letters[r.s + r.count - 1 - k] & 31];
+}
+
 inline int folded(uint8_t code) {
     const int c = code & 15;
     return c == 7 ? 3 : c;  // U as T
@@ -132,6 +149,46 @@
     return text;
 }
 
+// The text of the cs tag. Letters are compared folded, so its differences are the columns that
+// NM counts.
+std::string difference_text(const oriented_alignment& a) {
+    const auto small_letter = [](uint8_t code) { return gv_alphabet[16 + folded(code)]; };
+    std::string text;
+    long identical = 0;  // identical pairs not written yet
+    int previous   = -1;
+    const auto write_identical = [&] {
+        if (identical > 0) text += ':' + std::to_string(identical);
+        identical = 0;
+    };
+    for (const column_run& r : a.runs) {
+        if (r.kind != COLUMN_PAIR) {
+            write_identical();
+            if (r.kind != previous) text += r.kind == COLUMN_QUERY_ONLY ? '-' : '+';
+        }
+        for (long k = 0; k < r.count; ++k) {
+            if (r.kind == COLUMN_QUERY_ONLY) {
+                text += small_letter(first_code(a, r, k));
+            } else if (r.kind == COLUMN_SUBJECT_ONLY) {
+                text += small_letter(second_code(a, r, k));
+            } else {
+                const char target = small_letter(first_code(a, r, k));
+                const char query  = small_letter(second_code(a, r, k));
+                if (target == query) {
+                    ++identical;
+                    continue;
+                }
+                write_identical();
+                text += '*';
+                text += target;
+                text += query;
+            }
+        }
+        previous = r.kind;
+    }
+    write_identical();
+    return text;
+}
+
 inline char letter(uint8_t code) {
     return gv_alphabet[code & 31];
 }
@@ -141,25 +198,9 @@
     first_row.clear();
     second_row.clear();
     for (const column_run& r : a.runs) {
-        const bool first_letter  = r.kind != COLUMN_SUBJECT_ONLY;
-        const bool second_letter = r.kind != COLUMN_QUERY_ONLY;
         for (long k = 0; k < r.count; ++k) {
-            // Forward: columns left to right. Minus: the run's columns from its right end, the
-            // query offset q standing for the first file's forward position size - 1 - q.
-            const long i = a.minus ? r.count - 1 - k : k;
-            if (first_letter) {
-                const long q = r.q + i;
-                first_row +=
-                    letter(a.minus ? a.first_letters[a.first_size - 1 - q] : a.first_letters[q]);
-            } else {
-                first_row += '-';
-            }
-            if (second_letter) {
-                const uint8_t code = a.second_letters[r.s + i];
-                second_row += letter(a.minus ? gv_complement[code & 31] : code);
-            } else {
-                second_row += '-';
-            }
+            first_row += r.kind == COLUMN_SUBJECT_ONLY ? '-' : letter(first_code(a, r, k));
+            second_row += r.kind == COLUMN_QUERY_ONLY ? '-' : letter(second_code(a, r, k));
         }
     }
 }
@@ -172,8 +213,9 @@
                  second_name.c_str(), a.second_size, a.second_start, a.second_end,
                  a.minus ? '-' : '+', first_name.c_str(), a.first_size, a.first_start, a.first_end,
                  c.identical, c.columns);
-    std::fprintf(out, "\tNM:i:%ld\tAS:i:%ld\tZE:f:%g\tcg:Z:%s\n", c.columns - c.identical,
-                 static_cast<long>(a.ma->score), t.evalue, cigar(a).c_str());
+    std::fprintf(out, "\tNM:i:%ld\tAS:i:%ld\tZE:f:%g\tcg:Z:%s\tcs:Z:%s\n",
+                 c.columns - c.identical, static_cast<long>(a.ma->score), t.evalue,
+                 cigar(a).c_str(), difference_text(a).c_str());
 }
 
 void write_maf(std::FILE* out, const oriented_alignment& a, const std::string& first_name,
